Rolling the formula node table back to a mark, or releasing the mark and keeping its nodes, leaves no trace, so a developer cannot see how much formula work is discarded or retained. With `opt_verbosity` at 2 or more, each of these two operations should report its node counts and the marks remaining. Lower levels should stay silent.

Both `pop` and `keep` finish without any output. `pop` clears the uniqueness entries of the nodes above the top mark, truncates `nodes` and drops the mark, while `keep` only drops the mark. The BDD conversion compares `FEnv::topSize()` with `max_cost` and also calls `FEnv::keep()`, so these two functions probably decide whether a BDD attempt survives. When someone tunes that limit, the size of what is thrown away or retained is the number they need, and at present they need a debugger to get it.

I report through `reportf`, because the translator already uses it for progress output and it puts "c " before every line. A plain `printf` would lack that prefix and could disturb whatever reads the output. I choose level 2 because these calls can happen once per constraint, which is probably too noisy for level 1. The translation itself sets `opt_verbosity` to 0, so ordinary runs print nothing new. Reporting inside `pop` and `keep` also covers every caller, which printing at the call sites would not.

The order of the reads matters. In `pop`, the number of removed nodes has to be taken before `nodes` shrinks, and the remaining sizes after the mark is gone. In `keep`, `topSize()` has to run before `stack.pop()`, since afterwards it would measure from the mark below. I also count the uniqueness entries that `pop` removes. A node from `new_helper` has no entry of its own, so a gap between the two counts reveals such nodes.

Take 10 nodes and a single mark at 7, where one of the top three nodes repeats an older one. Today `pop` leaves 7 nodes and says nothing; at level 2 it will still leave 7 nodes and report 3 popped with 2 table entries, 7 left and 0 marks. Calling `keep` in the same state will report 3 kept, 10 in total and 0 marks. A test should pin down both lines at level 2, silence at level 1, and the same table and mark sizes at either level.

@@ -56,21 +56,35 @@
 void pop() {
   // Requires at least one mark.
   int mark = stack.last();
+  int entries = 0; // removed table entries, for the report
   // The index check keeps the entries of older nodes whose data a new_helper node repeats.
   for (int i = mark; i < nodes.size(); i++) {
     int index;
     // Only entries that point at the node being removed go.
-    if (uniqueness_table.peek(nodes[i], index) && index == i)
+    if (uniqueness_table.peek(nodes[i], index) && index == i) {
       uniqueness_table.remove(nodes[i]);
+      entries++;
+    }
   }
   // Truncation comes after the table cleanup, which still reads the removed nodes' data.
-  nodes.shrink(nodes.size() - mark);
+  int popped = nodes.size() - mark;
+  nodes.shrink(popped);
   stack.pop();
+  if (opt_verbosity >= 2)
+    reportf("Formula nodes: popped %d with %d table entries, %d left, %d marks\n",
+            popped, entries, nodes.size(), stack.size());
 }
 
 // The nodes since the top mark stay and count toward the mark below it, or become permanent when
 // no mark is left.
-void keep() { stack.pop(); }
+void keep() {
+  // Counted before the mark goes: topSize measures from the top mark.
+  int kept = topSize();
+  stack.pop();
+  if (opt_verbosity >= 2)
+    reportf("Formula nodes: kept %d, %d in total, %d marks\n", kept,
+            nodes.size(), stack.size());
+}
 
 } // namespace FEnv
 
